In `upgrade_data`, every row for a bus with a single unit spells out the report, the list of units whose flash is the image, the list of units never touched, and the exit code. For one unit, the last three always follow from its result, so they are the same values repeated in differing layouts. The few words that set a row apart are hard to find, and a mismatched column is easy to overlook. Let single-unit rows give only what is particular to them. Row names, order and expected values must stay as they are.

The single-unit rows of `upgrade_data` all have the same shape: bus arguments, bus commands, the arguments of vfu, a `QList<QVariantMap>` with one entry, two `QList<int>` values and an exit code. The first three and the map say what the case is about. The two lists and the exit code are positional values without names, and a reader has to count the `<<` operators to know which list is which.

Looking through these rows, I find that the trailing three values never vary independently. A unit with the result "upgraded" has `QList<int>{0}`, `QList<int>{}` and 0. A "verified" unit has the lists the other way round and 0. A "refused" unit has the same lists as a verified one, but 1. A "failed" unit has two empty lists and 1. With one unit on the bus, its result settles all three.

This repetition costs more than typing. If somebody adds a row for a refused unit and swaps the two lists, the row expects the image in a flash that should be untouched, and nothing in the row itself looks odd. If somebody leaves both lists empty for a refused unit, the row passes while it claims nothing about the flash, which is worse. Deriving the values from the result rules out both slips.

So I put the rule in one place, a local lambda `one_unit_row`, directly before the first row. It takes the row name, the bus arguments, the bus commands, the arguments of vfu and the one expected map. It reads "result" from the map, works out `written`, `untouched` and `passed`, and streams the seven values in the order that the rows use today.

I prefer a lambda inside `upgrade_data` to a function beside the other helpers. The order of the streamed values has to match the columns of this one table, so the helper belongs next to them. It is also of no use elsewhere, because a table with other columns could not call it. It needs no capture, since everything it uses comes in as a parameter.

Another way would be to take the columns away and let the test slot derive the flash state and the exit code from the reports. I reject that, because the rows with several units need the columns. "refused unit among others" mixes a refused and an upgraded unit, and "named unit beside another" has a unit on the bus that is not the named one, so its report probably says nothing about it. Those rows keep filling in each column themselves, and the comment on the lambda says so.

Take "write fails" as an example. Today it streams `QList<QVariantMap>{cut}`, two empty lists and 1. Under the new code `cut` has the result "failed", so `written`, `untouched` and `passed` are all false. The lambda therefore streams an empty list, another empty list and 1. The empty lists matter here: after a write that broke off, the flash may hold anything, and the row must not claim otherwise.

Take "blank OTP refused" as the second example. Today it has `QList<int>{}`, `QList<int>{0}` and 1 after the map `blank`. With the result "refused", `written` is false, `untouched` is true and `passed` is false, which gives the same empty list, the same list with unit 0, and 1. The row "blank OTP written when allowed" differs from it in the extra option and in the expected map, whose result is "upgraded", so it gets `{0}`, `{}` and 0 as before.

The two rows for a unit that already holds the current firmware are the ones where the rule has to be exact. Both report B2 before and after, so the revisions cannot tell a rewrite from a check. The result can: "verified" has to go with an untouched flash, and "upgraded" with a written one. `neverWritten` reads the bus's counters of blocks and erases, so that distinction is a real check and must survive. The comment above the first of these rows speaks of unit 0 standing under "untouched", which the row no longer writes out, so I reword it to say that the result puts it there.

A misspelt result is an edge case of the new form. Something like "upgradd" matches none of the three names that the lambda compares with, so the row would get two empty lists and exit code 1, as for a failure. That does not hide the mistake, because the same map is still the expected report, and its wrong "result" should fail the comparison with what vfu prints. I therefore leave out a branch for unknown results.

The map for an older unit that becomes current, with "upgraded", B1 and B2, is written out in the first row, again in the row with the lower-case serial, and once more as the one-element list `upgraded` further down. I make `upgraded` a plain `QVariantMap` and define it ahead of the first row, so that all five rows expecting this outcome share it. The lambda wraps the map in a list, which is why the list type is no longer needed there.

The types need some care, because `QTestData` is strict about what is streamed into a column. The conditional expressions have `QList<int>` on both sides, so they yield exactly `QList<int>`, and the exit code stays an `int`. At the call sites, braced lists such as `{"--flash", old}` initialise `const QStringList&` parameters, and `{}` gives an empty list. The sum `one + QStringList{"--force"}` keeps its explicit type, because a bare braced list cannot stand as an operand of `+`.

Row names and their order stay exactly as they are, since a name is what one passes on the command line to run a single row. The fault commands, the bus options and the reason texts keep their values too. The remarks on the rows about 8000 ms, the leave request and the broken-off write still hold, so I keep them beside their rows.

This is test code, so there is no separate test to write for it. What has to hold is that each single-unit row yields the same seven values as before, and I can check that by comparing each row's present lists and exit code with the rule for its result. Going through the four results this way, I find no row that is an exception, so no check is lost or loosened. A future single-unit case then takes a name, its circumstances and the expected report, and its flash check comes with it.

@@ -181,10 +181,26 @@
     // The usual command line; rows add to it, as in one + {"--force"}, which puts the extra option
     // after --json.
     const QStringList one = {"upgrade", "-S", first_serial, "--json"};
-    QTest::newRow("older unit upgraded")
-        << QStringList{"--flash", old} << QStringList{} << one
-        << QList<QVariantMap>{unit(first_serial, "upgraded", "B1", "B2")} << QList<int>{0}
-        << QList<int>{} << 0;
+    // Adds a row for a bus with unit 0 alone, whose result settles the last three columns: after
+    // "upgraded" its flash is the image, after "verified" or "refused" it was never erased nor
+    // written, and after "failed" the row claims nothing about it. The run ends with 0 for
+    // "upgraded" and "verified", otherwise with 1. Rows with more units fill in each column
+    // themselves.
+    const auto one_unit_row = [](const char* name, const QStringList& bus_arguments,
+                                 const QStringList& bus_commands, const QStringList& arguments,
+                                 const QVariantMap& expected) {
+        const QString result = expected.value("result").toString();
+        const bool written = result == "upgraded";
+        const bool untouched = result == "verified" || result == "refused";
+        const bool passed = written || result == "verified";
+        QTest::newRow(name) << bus_arguments << bus_commands << arguments
+                            << QList<QVariantMap>{expected}
+                            << (written ? QList<int>{0} : QList<int>{})
+                            << (untouched ? QList<int>{0} : QList<int>{}) << (passed ? 0 : 1);
+    };
+    // What most of these rows expect: the older firmware before, the carried one after.
+    const QVariantMap upgraded = unit(first_serial, "upgraded", "B1", "B2");
+    one_unit_row("older unit upgraded", {"--flash", old}, {}, one, upgraded);
     // The order counts, because a later row takes mid(0, 2), which is unit 0 and the first added
     // unit, to match with_added_units(1).
     QList<QVariantMap> four = {unit(first_serial, "upgraded", "B1", "B2")};
@@ -198,18 +214,14 @@
     QTest::newRow("one unit at a time") << QStringList{"--flash", old} << with_added_units(1)
                                         << QStringList{"--json", "upgrade", "--jobs", "1", "--all"}
                                         << four.mid(0, 2) << QList<int>{0, 1} << QList<int>{} << 0;
-    // Unit 0 stands under "untouched": the result has to come from reading the flash, since a
-    // rewrite with the same image would leave the same revision.
-    QTest::newRow("current unit verified, not rewritten")
-        << QStringList{"--flash", current} << QStringList{} << one
-        << QList<QVariantMap>{unit(first_serial, "verified", "B2", "B2")} << QList<int>{}
-        << QList<int>{0} << 0;
+    // "verified" puts unit 0 under "untouched": the result has to come from reading the flash,
+    // since a rewrite with the same image would leave the same revision.
+    one_unit_row("current unit verified, not rewritten", {"--flash", current}, {}, one,
+                 unit(first_serial, "verified", "B2", "B2"));
     // The revision is B2 before and after, so only the result "upgraded" sets this report apart
     // from that of the row above.
-    QTest::newRow("current unit rewritten with --force")
-        << QStringList{"--flash", current} << QStringList{} << one + QStringList{"--force"}
-        << QList<QVariantMap>{unit(first_serial, "upgraded", "B2", "B2")} << QList<int>{0}
-        << QList<int>{} << 0;
+    one_unit_row("current unit rewritten with --force", {"--flash", current}, {},
+                 one + QStringList{"--force"}, unit(first_serial, "upgraded", "B2", "B2"));
     // Only the named unit is written, whatever else is on the bus.
     QTest::newRow("named unit beside another")
         << QStringList{"--flash", old} << with_added_units(1)
@@ -221,24 +233,18 @@
     // without a matching identity no revision is reported.
     QVariantMap other = unit(first_serial, "refused", QVariant(), QVariant());
     other.insert("reason", "Connected to a K-10.");
-    QTest::newRow("another product refused")
-        << QStringList{"--otp-type", "3", "--flash", old} << QStringList{} << one
-        << QList<QVariantMap>{other} << QList<int>{} << QList<int>{0} << 1;
+    one_unit_row("another product refused", {"--otp-type", "3", "--flash", old}, {}, one, other);
     // The rows that use this map send "load-otp %1" without a unit number and expect unit 0 to be
     // the blank one.
     QVariantMap blank = unit(first_serial, "refused", QVariant(), QVariant());
     blank.insert("reason", "This unit cannot be identified: its identity area is blank.");
-    QTest::newRow("blank OTP refused")
-        << QStringList{"--flash", old} << QStringList{"load-otp %1"} << one
-        << QList<QVariantMap>{blank} << QList<int>{} << QList<int>{0} << 1;
+    one_unit_row("blank OTP refused", {"--flash", old}, {"load-otp %1"}, one, blank);
     // revision_before stays null, as in the refusal, because a blank identity area does not say
     // what the unit held. revision_after is B2, since by then the image has been written and read
     // back.
-    QTest::newRow("blank OTP written when allowed")
-        << QStringList{"--flash", old} << QStringList{"load-otp %1"}
-        << one + QStringList{"--allow-blank-otp"}
-        << QList<QVariantMap>{unit(first_serial, "upgraded", QVariant(), "B2")} << QList<int>{0}
-        << QList<int>{} << 0;
+    one_unit_row("blank OTP written when allowed", {"--flash", old}, {"load-otp %1"},
+                 one + QStringList{"--allow-blank-otp"},
+                 unit(first_serial, "upgraded", QVariant(), "B2"));
     // One refused unit fails the run; the others are written all the same.
     QTest::newRow("refused unit among others")
         << QStringList{"--flash", old} << with_added_units(1) + QStringList{"load-otp %1"}
@@ -253,45 +259,32 @@
     // map.
     cut.insert("reason", "The upgrade was cut off: the unit will not work until its firmware "
                          "is written again.");
-    QTest::newRow("write fails") << QStringList{"--flash", old} << QStringList{"fault write-error"}
-                                 << one << QList<QVariantMap>{cut} << QList<int>{} << QList<int>{}
-                                 << 1;
+    one_unit_row("write fails", {"--flash", old}, {"fault write-error"}, one, cut);
     QVariantMap gone = unit(first_serial, "failed", "B1", QVariant());
     gone.insert("reason", "The unit did not come back on the bus within 20 s after the write. "
                           "Disconnect it, start it in its bootloader again and verify it.");
     // A null put in on purpose: with the key in the map checkReport demands that "detail" is null,
     // whereas for the cut unit, whose map lacks the key, its value is left open.
     gone.insert("detail", QVariant());
-    QTest::newRow("unit does not come back")
-        << QStringList{"--flash", old} << QStringList{"fault no-return"} << one
-        << QList<QVariantMap>{gone} << QList<int>{} << QList<int>{} << 1;
+    one_unit_row("unit does not come back", {"--flash", old}, {"fault no-return"}, one, gone);
 
     // Serials are hexadecimal numbers: their case does not matter, nor how -S is joined to one.
-    QTest::newRow("serial in lower case, joined to -S")
-        << QStringList{"--flash", old} << QStringList{}
-        << QStringList{"upgrade", "-S" + first_serial.toLower(), "--json"}
-        << QList<QVariantMap>{unit(first_serial, "upgraded", "B1", "B2")} << QList<int>{0}
-        << QList<int>{} << 0;
+    one_unit_row("serial in lower case, joined to -S", {"--flash", old}, {},
+                 {"upgrade", "-S" + first_serial.toLower(), "--json"}, upgraded);
 
     // Bootloaders as the field has them. dfu-util fails a whole write whose leave request the
     // unit does not answer; the read-back shows that the unit holds the image.
-    const QList<QVariantMap> upgraded = {unit(first_serial, "upgraded", "B1", "B2")};
-    QTest::newRow("unit restarts before answering the leave request")
-        << QStringList{"--flash", old, "--reset-on-leave"} << QStringList{} << one << upgraded
-        << QList<int>{0} << QList<int>{} << 0;
-    QTest::newRow("unit plugged in in the error state")
-        << QStringList{"--flash", old, "--error-state"} << QStringList{} << one << upgraded
-        << QList<int>{0} << QList<int>{} << 0;
+    one_unit_row("unit restarts before answering the leave request",
+                 {"--flash", old, "--reset-on-leave"}, {}, one, upgraded);
+    one_unit_row("unit plugged in in the error state", {"--flash", old, "--error-state"}, {}, one,
+                 upgraded);
     // 8000 ms lies well inside the 20 s that vfu waits for a unit's return, so a slow restart has
     // to count as a success.
-    QTest::newRow("unit back only after 8 s")
-        << QStringList{"--flash", old, "--restart-ms", "8000"} << QStringList{} << one << upgraded
-        << QList<int>{0} << QList<int>{} << 0;
+    one_unit_row("unit back only after 8 s", {"--flash", old, "--restart-ms", "8000"}, {}, one,
+                 upgraded);
     // A write that broke off is a cut, whatever else failed.
-    QTest::newRow("unit unplugged during the write, restarting before the leave")
-        << QStringList{"--flash", old, "--reset-on-leave"}
-        << QStringList{"fault unplug-after-blocks 10"} << one << QList<QVariantMap>{cut}
-        << QList<int>{} << QList<int>{} << 1;
+    one_unit_row("unit unplugged during the write, restarting before the leave",
+                 {"--flash", old, "--reset-on-leave"}, {"fault unplug-after-blocks 10"}, one, cut);
 }
 
 void VfuUpgradeTest::upgrade()
